The save test for the printed-page dialogs only exercises the answer key, so the blank worksheet could be saved with the wrong content or announced under the wrong title without a failure. Run the same save steps for both pages, each with its own title and content. When no browser takes a page, also check that this save really left the page on disk. Finally, cover a refused code being corrected in the same dialog: nothing is asked for or written at first, then the corrected code's page is saved. The dialogs themselves should not change.

The save test builds its dialog with `WorksheetDialog::Page::Answers` fixed in the constructor call, and its expectations follow from that. The prompt log must read `save 打印答案 网页 (*.html)`, the file must equal `teach::answerKeyPage`, and the last message must begin with `打印答案: 已保存`. `WorksheetDialog::Page` has a second value, `Worksheet`, and these steps never run with it.

That matters because the page value is what the dialog chooses by. It probably decides the window title, the title given to the file prompt, the title of the notice and which of the two page functions writes the file. If the choice of page function went wrong for `Worksheet`, a teacher would hand the class a sheet with every answer filled in, and the present test would still pass. The fix belongs entirely in the tests, because I see no sign that the dialog itself misbehaves.

There is a second weakness at the end of the same test. With `browser` set to false, it queues `key + ".html"`, which is the path the earlier successful save has already written. It then checks only the message. The comment above the test promises that no page is lost, but if the dialog skipped the write and merely claimed to have saved, the old file would still be there and no check would notice.

For the first gap I choose a data-driven test, using the `_data` function that Qt Test already supports. Copying the test body for the worksheet would double a long sequence whose steps depend on each other, and the copies would drift apart. A loop inside the body would also work, but a failure in the first page would then end the function before the second page ran. Rows give each page its own run and put its name in the failure output.

Each row needs the page and its title. The titles are `打印练习单` and `打印答案`, the names by which the dialog's header describes the two pages. I write the title as a literal in the row rather than reading it from `windowTitle()`, because otherwise a wrong title would agree with itself. I expect the worksheet's prompt and notice to use its title as the answer key's do, though this is an inference from the `Answers` strings and a run should confirm it.

`WorksheetDialog::Page` is a plain nested enum class with no `Q_ENUM`, so carrying it in a typed column calls for a metatype. `Q_DECLARE_METATYPE` after the includes provides that in Qt 5 and is harmless in Qt 6. It has to stand outside the namespace and before the first `addColumn` that uses the type. A bool column would avoid the macro, but the constructor call would then have to translate it back into a page, which reads worse.

The expected bytes come from a small helper, `pageBytes`, which builds the `ExerciseCode` and calls `answerKeyPage` or `worksheetPage` according to the page. The comparison with the saved file stays exact, as it is now. The two functions return different pages for the same code, since one leaves the beats blank and the other fills them in, so a dialog that swapped them would fail in both rows.

Both rows share the one scratch home in `t_`, so file names need some care. If both rows wrote `key.html`, the second would start with the first row's file already in place. I therefore prefix each name with the row's tag in `scratchPath`. For the worksheet row the name without a suffix is `worksheet-saved`, and the answers row uses `answers-saved`. Neither has a dot in its file name, so both still exercise the added `.html`.

Take the worksheet row with code `k7m3q`. Under the present lines this case does not exist. Under the new lines the cancelled save must log `save 打印练习单 网页 (*.html)`. The next save must write `worksheet-saved.html` with the bytes of `worksheetPage` for `K7M3Q`, and the one opened URL must point to that file. In the answers row the log line is still `save 打印答案 网页 (*.html)`, so the existing check keeps its full strength.

For the page that no browser takes, I queue a name that nothing has used before, `unopened.html` with the row's prefix. In the answers row the present test ends with a message naming `key.html`, a file written several steps earlier. The new test ends with a message naming `answers-unopened.html`, and that file must hold the expected page. Because the name is fresh, those bytes can only come from this save.

At that point one URL has been recorded, from the successful save, since the failed write opened nothing. The refused page must therefore bring the count to two, and the last URL must be the new file's. I do not assert whether the dialog stays up after the browser refuses, because nothing in the present checks settles that and the test should not invent a rule.

The third addition covers recovery from a refusal. The dialog's header says that a bad code is refused in the dialog with the exercises' own message, so the user is meant to correct it there and carry on. A separate test does that for both pages. It presents `K7M3Q`, types `K7M0Q` and clicks save with a file name already queued. The queued name matters because with an empty queue the scripted prompt answers as a cancel, and an absent file would then prove nothing.

After the refusal, the notice must equal `ExerciseCode::refusal` for the typed text, the log must be empty, the name must still be queued, and no file may exist or have been opened. The test then types `ZZZZZ`, which uses only letters from the code alphabet, and saves again. I choose a code different from the presented one on purpose, because a dialog that fell back to the code it was first given would write the page for `K7M3Q` and fail the byte comparison.

The comment at the head of the file also has to change, since it speaks of a second test with one answer-key dialog. The steps within a run still depend on their order, because each save uses the names queued before it, so that warning stays. The rows do not depend on each other, as each has its own prompts, dialog, URL list and file names. I drop none of the present expectations: the cancelled prompt, the added suffix, the closing dialog, the failed write and the browser message are all still checked, now for both pages.

@@ -1,9 +1,10 @@
 /*
  * Tests the two printed-page dialogs under 教学 → 练习. The first test uses the shared window: it
- * starts a round on the exercise panel and then opens each page's dialog from the menu. The second
- * test builds one answer-key dialog of its own, with scripted prompts and a callback that records
- * each URL it is given and returns a flag for whether a browser took it. Its steps must run in
- * order, because each save reads the names queued before it and whether the dialog is still shown.
+ * starts a round on the exercise panel and then opens each page's dialog from the menu. The other
+ * tests run once for each page and build a dialog of their own, with scripted prompts and a
+ * callback that records each URL it is given and returns whether a browser took it. The steps of
+ * one run must stay in order, because each save reads the names queued before it and whether the
+ * dialog is still shown.
  */
 #include <QFile>
 #include <QLabel>
@@ -18,6 +19,9 @@
 #include "app/teaching/WorksheetDialog.h"
 #include "teach/exercises/ExerciseCode.h"
 #include "teach/exercises/WorksheetPage.h"
+
+// Lets the rows of a data-driven test carry the page.
+Q_DECLARE_METATYPE(tarvo::app::WorksheetDialog::Page)
 
 namespace tarvo::app {
 
@@ -87,16 +91,20 @@
         }
     }
 
-    // A good code is saved as the page the runner writes, ".html" added when no suffix is
-    // typed, and handed to the browser; a cancelled file dialog writes nothing, a failed save
-    // and a page no browser takes say so, and no page is lost.
+    void savesThePageAndOpensIt_data() { addPages(); }
+
+    // For either page, a good code is saved as the page the runner writes, ".html" added when no
+    // suffix is typed, and handed to the browser; a cancelled file dialog writes nothing, a failed
+    // save and a page no browser takes say so, and no page is lost.
     void savesThePageAndOpensIt() {
+        QFETCH(WorksheetDialog::Page, page);
+        QFETCH(QString, title);
         ScriptedPrompts prompts;
         QList<QUrl> opened;
         bool browser = true;
         // The callback stands in for the browser: it records the URL and reports success only
         // while browser is true.
-        WorksheetDialog dialog(WorksheetDialog::Page::Answers, prompts, [&](const QUrl& url) {
+        WorksheetDialog dialog(page, prompts, [&](const QUrl& url) {
             opened << url;
             return browser;
         });
@@ -107,17 +115,18 @@
         // No name is queued, so the scripted save prompt answers as a cancel: it is logged with
         // its HTML filter, nothing is written and nothing is opened.
         save(dialog);
-        QCOMPARE(prompts.log, QStringList{QStringLiteral("save 打印答案 网页 (*.html)")});
+        QCOMPARE(prompts.log,
+                 QStringList{QStringLiteral("save ") + title + QStringLiteral(" 网页 (*.html)")});
         QVERIFY(opened.isEmpty());
         QCOMPARE(code.text(), QStringLiteral("K7M3Q"));
 
-        const QString key = t_.home.filePath(QStringLiteral("key"));
-        // A name with no suffix, so the page is written to key.html.
-        prompts.names << key;
-        save(dialog);
-        QCOMPARE(fileBytes(key + QStringLiteral(".html")),
-                 QByteArray::fromStdString(teach::answerKeyPage(teach::ExerciseCode("K7M3Q"))));
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(key + QStringLiteral(".html"))});
+        const QByteArray expected = pageBytes(page, "K7M3Q");
+        const QString saved = scratchPath(QStringLiteral("saved"));
+        // A name with no suffix, so the page is written with ".html" added to it.
+        prompts.names << saved;
+        save(dialog);
+        QCOMPARE(fileBytes(saved + QStringLiteral(".html")), expected);
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(saved + QStringLiteral(".html"))});
         // A saved and opened page closes the dialog.
         QVERIFY(!dialog.isVisible());
 
@@ -133,12 +142,54 @@
         QVERIFY(dialog.isVisible());
 
         browser = false;
-        // The name already ends in .html, so no second suffix is added.
-        prompts.names << key + QStringLiteral(".html");
+        // A name not used before, so the bytes read below can only come from this save. It already
+        // ends in .html, so no second suffix is added.
+        const QString unopened = scratchPath(QStringLiteral("unopened.html"));
+        prompts.names << unopened;
         save(dialog);
         QCOMPARE(prompts.log.last(),
-                 QStringLiteral("打印答案: 已保存 ") + key +
-                     QStringLiteral(".html，但没有浏览器能打开它：请另行打开后打印。"));
+                 title + QStringLiteral(": 已保存 ") + unopened +
+                     QStringLiteral("，但没有浏览器能打开它：请另行打开后打印。"));
+        // The browser was offered the page and refused it; the file is there all the same.
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last(), QUrl::fromLocalFile(unopened));
+        QCOMPARE(fileBytes(unopened), expected);
+    }
+
+    void savesOnceARefusedCodeIsCorrected_data() { addPages(); }
+
+    // A refused code asks for no file name and writes nothing; with the code put right in the same
+    // dialog, the next save writes the page of the corrected code.
+    void savesOnceARefusedCodeIsCorrected() {
+        QFETCH(WorksheetDialog::Page, page);
+        ScriptedPrompts prompts;
+        QList<QUrl> opened;
+        WorksheetDialog dialog(page, prompts, [&](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+        QLineEdit& code = *dialog.findChild<QLineEdit*>(QStringLiteral("worksheetCode"));
+        // Queued before the refusal, so a prompt that came too early would lead to a file.
+        const QString path = scratchPath(QStringLiteral("corrected.html"));
+        prompts.names << path;
+
+        dialog.present(QStringLiteral("K7M3Q"));
+        code.setText(QStringLiteral("K7M0Q"));
+        save(dialog);
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("notice"))->text(),
+                 QString::fromStdString(teach::ExerciseCode::refusal("K7M0Q")));
+        QVERIFY(prompts.log.isEmpty());
+        QCOMPARE(prompts.names, QStringList{path});
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(opened.isEmpty());
+        QVERIFY(dialog.isVisible());
+
+        // Not the code the dialog was presented with, so a page of that one would be told apart.
+        code.setText(QStringLiteral("ZZZZZ"));
+        save(dialog);
+        QCOMPARE(fileBytes(path), pageBytes(page, "ZZZZZ"));
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        QVERIFY(!dialog.isVisible());
     }
 
 private:
@@ -154,6 +205,28 @@
                           Qt::LeftButton);
     }
 
+    // The rows of a test that runs once for each page: the page and its dialog's title.
+    static void addPages() {
+        QTest::addColumn<WorksheetDialog::Page>("page");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("worksheet")
+            << WorksheetDialog::Page::Worksheet << QStringLiteral("打印练习单");
+        QTest::newRow("answers") << WorksheetDialog::Page::Answers << QStringLiteral("打印答案");
+    }
+    // What the dialog for this page must write for a code.
+    static QByteArray pageBytes(WorksheetDialog::Page page, std::string_view typed) {
+        const teach::ExerciseCode code(typed);
+        return QByteArray::fromStdString(page == WorksheetDialog::Page::Answers
+                                             ? teach::answerKeyPage(code)
+                                             : teach::worksheetPage(code));
+    }
+    // A path in the scratch home that begins with the row's tag: the rows share the home, and one
+    // must not find the other's file.
+    QString scratchPath(const QString& name) const {
+        return t_.home.filePath(QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-') +
+                                name);
+    }
+
     // Shared by every test function here; initTestCase opens its window once.
     WindowUnderTest t_;
 };
